The tests for the recovery code check the field, the kernels and the matrix inversion piece by piece, but none of them carries out a repair. The call that chooses its own MulAdd kernel is not compared with the reference product. Inverting a matrix that needs two rows exchanged is not tried either, so a regression there could pass unnoticed. Please cover these cases: the self-chosen kernel, matrices with a zero on the diagonal, and lost slices solved from an equal number of recovery slices, including with large exponents. The existing checks should stay as strict as they are.

The opening comment describes a chain of trust: SlowMultiply is the reference, the table-based product is compared with it, and then each MulAdd kernel is compared byte by byte. That covers the building blocks well, but the purpose of the code is to bring lost slices back. I want a test that runs the pieces together in that order, and I want to close two smaller gaps that such a repair depends on.

The first gap is in the kernel test. Its one MulAdd call passes `kernel` explicitly, and the failure message names that kernel. The gf16_muladd.h header also declares an overload without that argument, which uses the best kernel for the CPU. Production code probably calls that overload, since there is little reason to name a kernel outside a test. If its dispatch went wrong, for instance by passing arguments on in the wrong order, the comparison of `dst` with `expected` would not show it.

The second gap is in the inversion. The existing test is about Vandermonde rows, and a Vandermonde matrix over distinct constants has a convenient property: each square block in its top left corner is itself a Vandermonde matrix, so it is nonsingular. Plain elimination from the top therefore never finds a zero pivot. An InvertMatrix that had lost its row exchange, and reported every zero pivot as singular, would still invert such a matrix correctly.

The smallest input that shows this is {0, 1, 1, 0} with n equal to 2. Its first pivot is 0, yet the matrix only swaps two values and is its own inverse. The rs_code.h header promises false when the matrix is singular, so true together with the same four values is the only right answer here. No inversion of a nonsingular matrix with a zero pivot is tried today, as far as the Vandermonde test goes. With the new test, a version without row exchange returns false and fails at once.

A zero can also appear later, so I add a 3 by 3 matrix with rows 1 1 0, 1 1 1 and 0 1 0. XORing the first row into the second leaves 0 0 1, which puts a zero at the second pivot, and the third row has to move up. The inverse can be worked out by hand, because every entry is 0 or 1 and addition is XOR: its rows are 1 0 1, 0 0 1 and 1 1 0. An inverse is unique, so I can compare the whole vector and need no second product loop.

The opposite mistake deserves a case as well. With rows 1 2 3, 1 2 5 and 1 2 7, the second column is twice the first. After the first step the lower rows are 0 0 6 and 0 0 4, so no row has a usable pivot in the second column. The search for a row to exchange must then give up and report false. This differs from a dependency that only shows at the last pivot, where there are no further rows to search.

For the repair itself I use ten slices of 1000 random bytes, lose those at indices 0, 3, 4 and 9, and build four recovery slices. Each recovery slice is the sum of all ten slices times their CodeFactor. Since addition is XOR, applying the same MulAdd again for each surviving slice cancels it, and what remains is the contribution of the four lost ones. Inverting the 4 by 4 matrix of their factors and multiplying by it must return the original bytes exactly.

The choice of exponents matters, because not every set of them guarantees a solvable matrix. I take four consecutive ones, starting once at 0 and once at 40000. A consecutive run starting at any value is a Vandermonde matrix whose columns are scaled by nonzero constants, so it always has an inverse, and the test cannot fail because of an unlucky selection. The comment above the test says so, since someone may later want to change these numbers.

The start at 40000 also brings in the reduction modulo the group order. The second slice has logarithm 2, so at exponent 40000 the product is 80000, which exceeds 65535 and reduces to 14465. CodeFactor widens the product to 64 bits and leaves the reduction to Gf16Exp. At the start of 0, by contrast, the first row is all ones and the other products stay small, so the two runs exercise different parts of the range.

A round trip has one limit: an error applied consistently to both the sums and the matrix can cancel out, such as a wrong but still distinct set of constants. I do not try to make the repair test prove the format. To keep the default MulAdd overload from hiding in that way, I also compare it with the reference inside the kernel loop. A second copy of the initial `dst`, called `best`, goes through the overload and must equal `expected`, including the extra byte past the end. That copy is made before any MulAdd call, so both calls start from the same bytes.

Both the kernel test and the repair test need random buffers, so I move the two fill loops into a small helper, RandomBytes. It draws once per byte, and `src` is still filled before `dst`, so the kernel test sees the same sequence from its generator as it does now. I could repeat the loops in the new test instead, but the helper is shorter and lets `src` become const. The only new header needed is the one for std::find, which picks out the surviving slices.

The opening comment has to follow. It says that the matrix tests multiply through Gf16Multiply and so lean on the first test, which does not describe a test that compares with a known inverse or one that goes through MulAdd. I narrow the sentence to the Vandermonde test and add that the repair test leans on the kernel test. Someone who sees several failures at once then knows which one to read first.

@@ -1,10 +1,13 @@
 /*
  * Checks the 16-bit field arithmetic and the Reed-Solomon matrix code built on it. SlowMultiply is
  * the reference: the table-based product is compared with it first, then each MulAdd kernel byte
- * by byte. The matrix tests multiply through Gf16Multiply, so they lean on the first test holding.
+ * by byte. The Vandermonde test multiplies through Gf16Multiply, so it leans on the first test
+ * holding. The repair test at the end puts the pieces together through MulAdd, so it leans on the
+ * kernel test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,6 +36,14 @@
     return static_cast<Gf16>(product);
 }
 
+// `count` bytes, each from one draw of `random`.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
 TEST(Gf16, TablesAgreeWithCarrylessMultiplication) {
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
@@ -57,11 +68,8 @@
             for (Gf16 factor : factors) {
                 // One byte more than the kernel is told about: comparing whole vectors also
                 // catches a write past the end.
-                std::vector<std::uint8_t> src(bytes + 1), dst(bytes + 1);
-                for (auto& b : src)
-                    b = static_cast<std::uint8_t>(random());
-                for (auto& b : dst)
-                    b = static_cast<std::uint8_t>(random());
+                const std::vector<std::uint8_t> src = RandomBytes(random, bytes + 1);
+                std::vector<std::uint8_t> dst = RandomBytes(random, bytes + 1), best = dst;
                 std::vector<std::uint8_t> expected = dst;
                 for (std::size_t i = 0; i < bytes; i += 2) {
                     // Words are stored low byte first: bytes 0x34, 0x12 make 0x1234.
@@ -73,6 +81,9 @@
                 MulAdd(dst.data(), src.data(), bytes, MakeMulAddTables(factor), kernel);
                 ASSERT_EQ(dst, expected)
                     << MulAddKernelName(kernel) << " " << bytes << " " << factor;
+                // The overload that picks the kernel itself has to give the same bytes.
+                MulAdd(best.data(), src.data(), bytes, MakeMulAddTables(factor));
+                ASSERT_EQ(best, expected) << "best kernel " << bytes << " " << factor;
             }
         }
     }
@@ -84,6 +95,21 @@
     const std::vector<std::uint32_t> logs = InputConstantLogs(8);
     EXPECT_EQ(logs, (std::vector<std::uint32_t>{1, 2, 4, 7, 8, 11, 13, 14}));
     EXPECT_EQ(InputConstantLogs(32768).size(), 32768u);
+}
+
+// Eliminating a Vandermonde matrix from the top never meets a zero pivot, so the exchange of rows
+// needs matrices of its own.
+TEST(ReedSolomon, AZeroPivotIsExchangedAndNotTakenForSingular) {
+    std::vector<Gf16> swap = {0, 1, 1, 0};  // its own inverse
+    ASSERT_TRUE(InvertMatrix(swap, 2));
+    EXPECT_EQ(swap, (std::vector<Gf16>{0, 1, 1, 0}));
+    // Here the zero turns up in the second row, once the first row has been added to it.
+    std::vector<Gf16> later = {1, 1, 0, 1, 1, 1, 0, 1, 0};
+    ASSERT_TRUE(InvertMatrix(later, 3));
+    EXPECT_EQ(later, (std::vector<Gf16>{1, 0, 1, 0, 0, 1, 1, 1, 0}));
+    // The second column is twice the first, so no row has a pivot to offer for it.
+    std::vector<Gf16> singular = {1, 2, 3, 1, 2, 5, 1, 2, 7};
+    EXPECT_FALSE(InvertMatrix(singular, 3));
 }
 
 TEST(ReedSolomon, VandermondeRowsInvertAndASingularMatrixIsSaidSo) {
@@ -114,5 +140,48 @@
     EXPECT_FALSE(InvertMatrix(singular, 2));
 }
 
+// Consecutive exponents give a Vandermonde matrix with scaled columns, which always has an
+// inverse. From 40000 on, log times exponent passes the group order for all slices but the first.
+TEST(ReedSolomon, LostSlicesAreSolvedFromAsManyRecoverySlices) {
+    std::mt19937 random(13);
+    const std::vector<std::uint32_t> logs = InputConstantLogs(10);
+    const std::vector<std::size_t> lost = {0, 3, 4, 9};
+    const std::size_t n = lost.size(), bytes = 1000;
+    std::vector<std::vector<std::uint8_t>> slices;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        slices.push_back(RandomBytes(random, bytes));
+    }
+    for (std::uint32_t first : {0u, 40000u}) {
+        std::vector<Gf16> matrix;
+        std::vector<std::vector<std::uint8_t>> sums;
+        for (std::uint32_t e = first; e < first + n; ++e) {
+            std::vector<std::uint8_t> sum(bytes);
+            for (std::size_t i = 0; i < slices.size(); ++i) {
+                MulAdd(sum.data(), slices[i].data(), bytes,
+                       MakeMulAddTables(CodeFactor(logs[i], e)));
+            }
+            // Adding a surviving slice again takes it out, which leaves the lost slices' share.
+            for (std::size_t i = 0; i < slices.size(); ++i) {
+                if (std::find(lost.begin(), lost.end(), i) == lost.end()) {
+                    MulAdd(sum.data(), slices[i].data(), bytes,
+                           MakeMulAddTables(CodeFactor(logs[i], e)));
+                }
+            }
+            for (std::size_t i : lost) {
+                matrix.push_back(CodeFactor(logs[i], e));
+            }
+            sums.push_back(sum);
+        }
+        ASSERT_TRUE(InvertMatrix(matrix, n)) << first;
+        for (std::size_t j = 0; j < n; ++j) {
+            std::vector<std::uint8_t> solved(bytes);
+            for (std::size_t k = 0; k < n; ++k) {
+                MulAdd(solved.data(), sums[k].data(), bytes, MakeMulAddTables(matrix[j * n + k]));
+            }
+            ASSERT_EQ(solved, slices[lost[j]]) << first << " " << lost[j];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelto::recovery
